The thread-list paths test checks the pages that `list_threads` returns, but it never checks `write_thread_list`, which writes the same page straight to JSON text for large reloads. If the two came to disagree on a sparse, busy or category label, this test would still pass.

Please have the test hold the written page to the listed one: the same records in the same order, the right row count and last-row cursor, and text already in the output kept. This should cover paging, lists limited to some threads, the integer cursor and empty results.

The test pages through a sparse, a busy and a category label with `list_threads` and compares the ids with an expected order worked out in the test. That pins one of the two ways the store gives a page. The other is `write_thread_list`, which `threads.h` describes as the same page written as a JSON array without a record per row. Nothing in this test calls it, so a wrong order, a lost row or a bad cursor in the written form would go unnoticed here.

This is the right place to close the gap, because the data needed is already set up: labels of different density, many equal timestamps and lists limited to chosen threads. Whether the two functions share their statement is something I would only be guessing at. The test should therefore rely on the promise in the header and not on how the code is arranged.

I put the comparison in one function, `expect_written_alike`. It takes the arguments of a `list_threads` call together with the page that call returned, and asks `write_thread_list` for the same thing. The alternative is to run the whole walk a second time with the written form and compare ids again, but that repeats the loop and looks at ids alone. Comparing against the page in hand covers every field of a summary and needs one line at each call site.

For the contents, I build the expected array by calling `write_json` for each summary of the page, then parse both texts and compare their dumps. I don't compare the raw strings, because the header promises a JSON array of those records but does not spell out the separators between them. Parsing also proves that the written text is valid JSON. The cost is that a difference in key order inside a record does not show, which I accept for a test about which threads are listed and in what order. Comparing dumps instead of JSON values also gives readable strings when the check fails.

The header also says the array is appended to `out`. A test that starts from an empty string cannot tell appending from overwriting, so the output starts as `before`. I require that prefix to survive and parse only what follows it. The prefix check is an `ASSERT`, since parsing from that offset means nothing once the prefix is gone.

The row count must equal `page.size()`, and `last` must be set exactly when the page has rows. When it is set, I compare its timestamp and its thread id separately with the last summary. `ThreadCursor` has an equality operator, but two separate checks show which half is wrong. This matters for paging, because the labels contain many equal timestamps and the id half of the cursor is what separates those threads.

In the paging loop the comparison goes before the `page->empty()` break, so the final empty page is checked as well. Take that last trip round the loop: today `list_threads` returns no rows, the loop breaks, and the written form is not looked at. With the new line, the same cursor and the limit of 50 go to `write_thread_list` first. The result must have `rows` equal to 0, no `last`, and an empty JSON array after `before`. A full page of 50 must likewise report 50 rows and the cursor of its fiftieth thread.

The limited lists pass the same span of ids, so the written form has to leave out the same threads. I also add a list limited to the single id `unknown`. The header says unknown ids are left out, so `list_threads` must return an empty page for it and the written form must agree. The integer cursor case passes 300 to both functions with the same limit of 5000, so a written list that took in threads at timestamp 300 would differ from `older` at once.

After the label loop I ask for `NOBODY`, a label that no thread carries, with no cursor. This is a different empty case from the end of a walk, because the very first page is empty. `list_threads` must return nothing, and the written form must still be an array rather than no text at all. A reader of that text would probably fail to parse an empty string.

The helper returns `void`, so `ASSERT` works inside it, but a fatal failure there leaves only the helper and not the test. That is harmless, since the caller goes on with its own page and not with the written result. Because its failures are reported at lines inside the helper, a `SCOPED_TRACE` names the label, the limit and whether the list was limited. The existing id and timestamp checks stay as they are, the opening comment gains a sentence on the written form, and `core/json.h` is included for parsing and dumping.

@@ -1,13 +1,19 @@
 // Thread-list pages read from the label rows (sparse labels) and by walking
 // threads newest first (busy labels) list the same threads in the same order,
-// and a list limited to some threads keeps exactly those.
+// and a list limited to some threads keeps exactly those. Each of these pages
+// written straight to JSON text holds the records of the page listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
+#include "core/json.h"
 #include "core/store/threads.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +26,38 @@
     std::int64_t at;
     std::string id;
 };
+
+// write_thread_list gives the page list_threads gave for the same arguments:
+// its records appended to the text as one JSON array, their count, and the
+// cursor of the last one.
+void expect_written_alike(Connection& conn, std::string_view label, const std::optional<ThreadListCursor>& cursor,
+                          std::uint32_t limit, const std::vector<ThreadSummary>& page,
+                          const OnlyThreads& only = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << "written " << label << ", at most " << limit << (only ? ", limited" : ""));
+    const std::string before = "before";
+    std::string out = before;
+    const auto written = write_thread_list(conn, kMe, label, cursor, limit, out, only);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(written->rows, page.size());
+    ASSERT_EQ(written->last.has_value(), !page.empty());
+    if (written->last) {
+        EXPECT_EQ(written->last->last_message_at, page.back().last_message_at);
+        EXPECT_EQ(written->last->thread_id, page.back().id);
+    }
+
+    std::string records = "[";
+    for (const auto& s : page) {
+        if (records.size() > 1) records += ',';
+        write_json(records, s);
+    }
+    records += ']';
+    ASSERT_TRUE(out.starts_with(before));
+    const auto got = core::json::parse(std::string_view(out).substr(before.size()));
+    ASSERT_TRUE(got) << got.error().message;
+    const auto want = core::json::parse(records);
+    ASSERT_TRUE(want) << want.error().message;
+    EXPECT_EQ(core::json::dump(*got), core::json::dump(*want));
+}
 
 TEST(ListThreadsPaths, SparseAndBusyLabelsPageInTheSameOrder) {
     test::TempDir tmp;
@@ -63,6 +101,7 @@
         for (;;) {
             auto page = list_threads(*conn, kMe, label, cursor, 50);
             ASSERT_TRUE(page) << page.error().text();
+            expect_written_alike(*conn, label, cursor, 50, *page);
             if (page->empty()) break;
             for (const auto& s : *page) got.push_back(s.id);
             cursor = ThreadCursor{page->back().last_message_at, page->back().id};
@@ -85,18 +124,33 @@
                 if (asked.contains(want[i])) kept.push_back(want[i]);
             auto page = list_threads(*conn, kMe, label, from, 5000, std::span<const std::string>(only));
             ASSERT_TRUE(page) << page.error().text();
+            expect_written_alike(*conn, label, from, 5000, *page, std::span<const std::string>(only));
             std::vector<std::string> limited;
             for (const auto& s : *page) limited.push_back(s.id);
             EXPECT_EQ(limited, kept) << label << " every " << stride * 7;
         }
 
+        // Limited to an unknown thread alone, a list is empty.
+        const std::vector<std::string> unknown = {"unknown"};
+        auto nothing = list_threads(*conn, kMe, label, std::nullopt, 5000, std::span<const std::string>(unknown));
+        ASSERT_TRUE(nothing) << nothing.error().text();
+        EXPECT_TRUE(nothing->empty()) << label;
+        expect_written_alike(*conn, label, std::nullopt, 5000, *nothing, std::span<const std::string>(unknown));
+
         // The integer cursor skips the rest of an equal timestamp.
         auto older = list_threads(*conn, kMe, label, ThreadListCursor{std::int64_t{300}}, 5000);
         ASSERT_TRUE(older);
+        expect_written_alike(*conn, label, ThreadListCursor{std::int64_t{300}}, 5000, *older);
         for (const auto& s : *older) EXPECT_LT(s.last_message_at, 300) << label;
         EXPECT_EQ(older->size(), static_cast<std::size_t>(std::count_if(
                                      expected->begin(), expected->end(), [](const Row& r) { return r.at < 300; })));
     }
+
+    // A label no thread carries has an empty first page.
+    auto none = list_threads(*conn, kMe, "NOBODY", std::nullopt, 50);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+    expect_written_alike(*conn, "NOBODY", std::nullopt, 50, *none);
 }
 
 }  // namespace
